The game list's code repeats itself where it should say things once. The lookup of a row by game number is spelled out three times, each with its own bounds. Printing names the same two panes separately before and after, and uses the footer's constant for the side margins. The border routine asks four times whether the list is active. These copies can drift apart when one of them is changed. Please simplify these parts so that each rule stands in one place. Selection, printed layout and border appearance must stay exactly as they are.

I start with the row lookup, because it is the clearest case of duplication. SelectGameNo compares MatchingGame with gameNo once for the row after lastSelected and once more in a loop from row 0. SelectGameRange walks the rows again with a range test. Both functions compute the bound std::min(nRows, db->nMatches) for themselves, and only SelectGameNo explains why the smaller number is needed.

The three lookups ask one question: which is the first row, within some span of rows, that shows a game within some span of game numbers? A single game is the span gameNo to gameNo + 1 with the end excluded, which is the convention SelectGameRange already uses for first and last. So one helper, FindGameRow, can serve all three. It takes the rows from and to and the games first and last, and it answers -1 when no row matches.

The guess in SelectGameNo needs care, since next may lie outside the list. The present condition tests next >= 0 && next < rows before it calls MatchingGame. In FindGameRow the start is raised to 0 and the end is cut to the smallest of to, nRows and nMatches. A next of -1 therefore searches from 0 up to but excluding 0, which is empty, and a next past the end is empty too. MatchingGame still never receives a row outside the list.

Take five rows showing games 4, 10, 12, 7 and 11, with lastSelected at 1 and a call of SelectGameNo(7). At present next is 2, row 2 shows 12, so the loop runs from row 0 and stops with found at 3. With the helper, the first search covers only row 2 and returns -1, and the second covers all rows and returns 3. Both forms make the same calls of MatchingGame, in the same order: row 2, then rows 0 to 3.

With the same rows, SelectGameRange(10, 13) selects rows 1, 2 and 4 today and leaves lastSelected at 4. In the new form the loop asks for the first match, selects it, and asks again from the row below it. It gets 1, 2, 4 and then -1, so the selection and lastSelected come out the same. Each row is still looked up once, because every search resumes just after the previous hit. When nothing matches, the body does not run and lastSelected keeps its value.

One detail does differ: the range loop now reads nRows and nMatches again after each hit, whereas the present code reads them once before the loop. That would matter only if SetSelect changed the number of rows or matches. It marks a row and schedules the window's preview, which probably runs only after the current event, so I see no way for the bound to move in the middle of the loop.

I considered giving the helper a callable to test each game, which would avoid the expression gameNo + 1. That sum could overflow only for the largest 32-bit value, and a game number is an index into a collection, so it should never come near that. Two plain numbers read more easily at the call sites and match the existing parameters first and last. The helper is a free function in the unnamed namespace, because a new member would have to be declared in the class header and no other code needs it.

The second repetition is in printing. AboutToPrint and DonePrinting each fetch searchPane into titles and then build the same braced list of two casts to CPane*. If a third pane ever had to travel with the list, both lists would need it, and forgetting one would leave that pane displaced after printing. PrintedPanes returns the titles and the list as a std::array of two CPane pointers, in the order the loops use now. The pointers convert implicitly, so the casts go away, and the only new include is the standard header for array.

I do not fold the two loops themselves into one function. AboutToPrint changes each pane's size and then offsets it, while DonePrinting moves each pane back first and narrows it afterwards, as its comment says. A shared function with one fixed order would reverse the steps in one of the two cases. The result may well be the same, but that depends on how these panes handle ChangeSize and Offset, so I keep each loop's body and share only the choice of panes.

The width computation in AboutToPrint subtracts kPrintFooter and needs a comment to say that its 80 really means two side margins of 40. If someone changed the footer's height, the printed list would change its width for no reason. Writing 2 * kPrintMargin states the intent and has the same value: a page width of 576 and a list 400 wide give 576 - 80 - 400, which is 96, as before. The comment on kPrintMargin mentions only left and top, so it has to name the right margin as well. In the same expression Window()->Database() can become the class's own Database().

The last repetition is in ListBorder, which tests active once for the pattern, twice for the pen size and once for the flags. One branch can hold all the differences: the white pattern, pen 1 and the cleared flag for an inactive list, and the black pattern, pen 2 and kBorderBlueRounded for an active one. The setters are then called once each, in the present order of pattern, pen size and flags.

In that version the border's flags are read before SetPattern and SetPenSize rather than after them. According to the border class, it is calls such as SetShadow and SetRounding that change the kind of border, and neither is used here, so the value read is the same. For example, flags of 5, the left and right sides, become 0x205 when the list is active and 5 again when it is not. Clearing the flag before it may be set still makes repeated calls harmless.

No caller has to change. SelectGameNo and SelectGameRange keep their signatures and results, a miss in SelectGameNo still sets lastSelected to nRows and returns false, and the helpers are local to this source file. The database window creates the list through IDatabaseResults, which this work does not touch.

A test should pin the selection down with a listing that is out of game-number order, like the five rows above. It should cover a hit on the guessed row, a hit found only by the full search, a miss, and a range with gaps between its rows. It should also use an nMatches smaller than nRows and check that no row at or past nMatches is looked up. For printing, calling AboutToPrint and then DonePrinting should return both panes to their earlier width and place. For the border, switching active on and off twice should restore the original flags.

@@ -3,6 +3,7 @@
 #include "app/CDatabaseResults.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/AppCommands.h"
 #include "app/CDatabasePane.h"
@@ -25,24 +26,44 @@
 namespace {
 
 constexpr int16_t kHorizontalStep = 10;
-constexpr int16_t kPrintMargin = 40;  // left and top of the printed page
+constexpr int16_t kPrintMargin = 40;  // left, top and right of the printed page
 constexpr int16_t kPrintFooter = 80;
 
 // The gopher's list has a focus frame; the others a thin white border.
 void ListBorder(CPane* pane, bool active) {
   CPaneBorder* border = pane->GetBorder();
   Pattern pattern;
-  if (active)
-    GetQDGlobalsBlack(&pattern);
-  else
-    GetQDGlobalsWhite(&pattern);
-  border->SetPattern(&pattern);
-  border->SetPenSize(active ? 2 : 1, active ? 2 : 1);
+  int16_t pen = 1;
   // The flag is cleared before it may be set, so repeated calls leave the border's other flags as
   // they were.
-  const int32_t flags = border->GetBorderFlags() & ~CPaneBorder::kBorderBlueRounded;
-  border->SetBorderFlags(active ? flags | CPaneBorder::kBorderBlueRounded : flags);
-}
+  int32_t flags = border->GetBorderFlags() & ~CPaneBorder::kBorderBlueRounded;
+  if (active) {
+    GetQDGlobalsBlack(&pattern);
+    pen = 2;
+    flags |= CPaneBorder::kBorderBlueRounded;
+  } else {
+    GetQDGlobalsWhite(&pattern);
+  }
+  border->SetPattern(&pattern);
+  border->SetPenSize(pen, pen);
+  border->SetBorderFlags(flags);
+}
+
+// The first of the rows from..to - 1 that shows one of the games first..last - 1; -1 when none
+// does. Rows outside the list are passed over. Rows and matches may differ in number, so the
+// smaller bounds the search.
+int32_t FindGameRow(const CDatabaseResults* list, int32_t from, int32_t to, int32_t first, int32_t last) {
+  CDatabase* db = list->Database();
+  const int32_t end = std::min({to, list->nRows, db->nMatches});
+  for (int32_t row = std::max<int32_t>(from, 0); row < end; ++row) {
+    const int32_t game = db->MatchingGame(row);
+    if (game >= first && game < last) return row;
+  }
+  return -1;
+}
+
+// The panes that a printed page shows: the column titles and the list.
+std::array<CPane*, 2> PrintedPanes(CDatabaseResults* list) { return {list->Window()->searchPane, list}; }
 
 }  // namespace
 
@@ -80,14 +101,9 @@
 // each; otherwise it scans from row 0. A miss sets lastSelected to nRows, which puts the next
 // guess out of range and forces a full scan.
 Boolean CDatabaseResults::SelectGameNo(int32_t gameNo) {
-  CDatabase* db = Database();
-  // Rows and matches may differ in number, so the smaller bounds the lookup.
-  const int32_t rows = std::min(nRows, db->nMatches);
   const int32_t next = lastSelected + 1;
-  int32_t found = -1;
-  if (next >= 0 && next < rows && db->MatchingGame(next) == gameNo) found = next;
-  for (int32_t row = 0; found < 0 && row < rows; ++row)
-    if (db->MatchingGame(row) == gameNo) found = row;
+  int32_t found = FindGameRow(this, next, next + 1, gameNo, gameNo + 1);
+  if (found < 0) found = FindGameRow(this, 0, nRows, gameNo, gameNo + 1);
   if (found < 0) {
     lastSelected = nRows;
     return false;
@@ -98,17 +114,13 @@
 }
 
 void CDatabaseResults::SelectGameRange(int32_t first, int32_t last) {
-  CDatabase* db = Database();
-  const int32_t rows = std::min(nRows, db->nMatches);
   // Every row is checked, since nothing here relies on the listing being in game-number order.
-  // First 10 and last 13 select games 10, 11 and 12; lastSelected ends on the lowest matching row
+  // First 10 and last 13 select games 10, 11 and 12; lastSelected ends on the last matching row
   // of the list, or stays as it was when none matches.
-  for (int32_t row = 0; row < rows; ++row) {
-    const int32_t g = db->MatchingGame(row);
-    if (g >= first && g < last) {
-      SetSelect(row, true);
-      lastSelected = row;
-    }
+  for (int32_t row = FindGameRow(this, 0, nRows, first, last); row >= 0;
+       row = FindGameRow(this, row + 1, nRows, first, last)) {
+    SetSelect(row, true);
+    lastSelected = row;
   }
 }
 
@@ -190,7 +202,6 @@
 // Pages show the list and the column titles from the page's top-left
 // margin, as wide as the page less the margins.
 void CDatabaseResults::AboutToPrint(int16_t* pageWidth, int16_t* pageHeight) {
-  CDatabasePane* titles = Window()->searchPane;
   Rect at;
   // The list's place is measured before anything moves. Titles and list then shift by the same
   // offsets and so keep their position relative to each other.
@@ -198,10 +209,10 @@
   savedHOffset = int16_t(kPrintMargin - at.left);
   savedVOffset = int16_t(kPrintMargin - at.top);
   savedWidth = width;
-  // The 80 here stands for both side margins of 40. A page width of 576 and a list of 400 give 96
-  // more pixels, worked out once because the loop changes width.
-  const Rect widen{0, 0, 0, int16_t(Window()->Database()->pageWidth - kPrintFooter - width)};
-  for (CPane* pane : {static_cast<CPane*>(titles), static_cast<CPane*>(this)}) {
+  // The list fills the page between its side margins. A page width of 576 and a list of 400 give
+  // 96 more pixels, worked out once because the loop changes width.
+  const Rect widen{0, 0, 0, int16_t(Database()->pageWidth - 2 * kPrintMargin - width)};
+  for (CPane* pane : PrintedPanes(this)) {
     pane->ChangeSize(&widen, false);
     pane->Offset(savedHOffset, savedVOffset, false);
   }
@@ -210,11 +221,10 @@
 
 void CDatabaseResults::DonePrinting() {
   CListPane::DonePrinting();
-  CDatabasePane* titles = Window()->searchPane;
   // Width is still the printing width here, so the difference is negative: 400 - 496 gives -96. It
   // must be taken before the loop resizes the list.
   const Rect narrow{0, 0, 0, int16_t(savedWidth - width)};
-  for (CPane* pane : {static_cast<CPane*>(titles), static_cast<CPane*>(this)}) {
+  for (CPane* pane : PrintedPanes(this)) {
     // Undoes AboutToPrint in reverse, moving back before narrowing. Nothing is redrawn on the way;
     // the window is redrawn once at the end.
     pane->Offset(-savedHOffset, -savedVOffset, false);
